The contact sheet shows the icons, the two typefaces and the control shelves, but not the interface's palette. Someone judging a colour has to read its value in VLColours or find a control that happens to use it, and near-identical colours cannot be told apart by eye. Please have the sheet also show every colour VLColours declares, as a swatch with its name and its hex value, between the sample text and the control shelves. Swatches that match the sheet's own background must still be recognisable as swatches. The sheet should remain opt-in as it is today.

The contact sheet exists so that a person can judge the look of the interface in one picture. At present its height is `iconsAndText + VLControlShelves::height()`, and the shelves start at `iconsAndText`, directly below the sample lines. The palette appears only indirectly, wherever an icon, a line of text or a control happens to use one of its colours. No part of the sheet ties a colour to its name, so a person looking at the picture cannot say which constant they would have to change.

The palette has features that make this a real gap. Several names deliberately share a value so that each use can change alone: `transportDown` and `sliderInactive` are both 0xff484c55, for example. Other colours are almost equal: `editorBackground` is 0xff282f3e and `panelsPresetArea` is 0xff282f3f, a difference of one step in blue. A bare swatch would not reveal that difference, so I want the hex value drawn on each swatch as well as the name under it. With both, the first pair reads 484C55 twice, while the second pair reads 282F3E and 282F3F.

C++ cannot enumerate the variables of a namespace, so the band needs a table that pairs names with colours. I keep it in this file, in an anonymous namespace, because only this sheet uses it. It lists all 29 colours in the order `VLColours` declares them, and each label spells its constant exactly, including `saveLoadKitTextNoraml`, so that searching the code for a label finds the constant. The cost is that a colour declared later needs an entry here too, and the comment above the table says so. Taking the colours from the constants rather than repeating their values means that a changed colour shows up in the next sheet without any work here.

I build the table inside a function instead of in a namespace-scope variable. The colours are themselves objects, and filling the table when the test calls the function means that their initialisation is over by then, so I need not think about initialisation order. The function returns the vector by value, which is fine because the test calls it once per run.

For the layout I reuse the icon grid's seven columns and its `tileWidth` of 168, so the swatches line up with the icons above them. A palette tile needs less height than an icon tile: a pad of 8, a swatch of 44 and a label of 18 make 70. The row count rounds up in the same way as the icon rows do, so 29 colours give (29 + 6) / 7 = 5 rows. The band is therefore 5 x 70 + 8 = 358 high, where the last 8 is a closing pad that keeps the lowest labels clear of the shelves.

The icon table holds 63 entries today, which gives 9 rows of 106, or 954, and with the text band's 290 `iconsAndText` is 1244. Under the present lines the shelves start at y = 1244. With the palette in between they start at 1244 + 358 = 1602, and the sheet grows by the same 358. I give that position its own name, `shelvesTop`, and use it both for the image's height and for the shelves' rectangle. If the two were worked out separately, a later change to one could cut the shelves off at the bottom or leave an empty strip.

The last colour is a useful check on the arithmetic. `inactiveTab` has index 28, so it lands in column 0 of row 4, and its tile starts at 1244 + 4 x 70 = 1524. Its swatch runs from 1532 to 1576 and its label ends at 1594, which is 8 above the shelves. That matches the closing pad.

Two drawing details need care. The sheet is filled with `controlBackground`, and both `controlBackground` and `presetsListSelected` have exactly that value, so a plain filled rectangle would vanish for them. I outline every swatch in `greyText`, which stands out from that dark ground. The hex text has to be legible on light and dark colours alike, so I take its colour from the swatch with `contrasting()`, which picks black or white by brightness. A fixed `whiteText` would disappear on `whiteText` and `tempoSliderThumb`.

The names vary a lot in length, and `samplesPanelButtonsPressed` has 26 characters for a swatch 152 wide. The face is a heavy one, so that name probably does not fit at a height of 13. Cutting it short with an ellipsis would defeat the purpose of the label, so I use `drawFittedText` on one line and let it squeeze the text horizontally down to 0.7 before anything is lost.

I add no assertion. This test says of itself that it is not a check, and a count of 29 compared with a hand-written table would only compare the table with itself. What should be confirmed is visual: five rows of swatches, the two background-coloured ones recognisable by their outlines, and the shelves complete beneath them. The drawing code all runs after the environment variable has been read, so an ordinary test run should still skip as it does now. The two comments that describe what the sheet contains would become false, so they have to mention the palette as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a PNG for a person to look at; the test is skipped unless the environment variable names
- * the file. The sheet stacks three bands: a grid of icon tiles, each icon shown on a dark and a
- * light square with its name under it; the logo with a sample line in the bold and book faces; and
- * the control shelves drawn by VLControlShelves. A relative target is resolved against the working
+ * the file. The sheet stacks four bands: a grid of icon tiles, each icon shown on a dark and a
+ * light square with its name under it; the logo with a sample line in the bold and book faces; the
+ * palette, each colour of VLColours as a swatch with its hex value and name; and the control
+ * shelves drawn by VLControlShelves. A relative target is resolved against the working
  * directory.
  */
 #include "VLControlShelves.h"
@@ -12,8 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+// One colour of the palette band, under the name it has in VLColours.
+struct PaletteSwatch
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The whole palette, in the order VLColours declares it; a colour added there needs an entry here.
+std::vector<PaletteSwatch> paletteSwatches()
+{
+    using namespace VLColours;
+
+    return {
+        { "editorBackground", editorBackground }, { "controlBackground", controlBackground },
+        { "saveLoadKitTextNoraml", saveLoadKitTextNoraml }, { "saveLoadKitTextHover", saveLoadKitTextHover },
+        { "creditsGrayText", creditsGrayText }, { "whiteText", whiteText },
+        { "greyText", greyText }, { "darkText", darkText },
+        { "selectedControl", selectedControl }, { "orangeControl", orangeControl },
+        { "samplesPanelBG", samplesPanelBG }, { "samplesPanelButtonsPressed", samplesPanelButtonsPressed },
+        { "panelsPresetArea", panelsPresetArea }, { "timeDotSelected", timeDotSelected },
+        { "gradientLeft", gradientLeft }, { "gradientRight", gradientRight },
+        { "dotsOff", dotsOff }, { "sequencerInactiveStep", sequencerInactiveStep },
+        { "sequencerDragging", sequencerDragging }, { "sequencerTextPitch", sequencerTextPitch },
+        { "sequencerTextVolume", sequencerTextVolume }, { "tempoSliderThumb", tempoSliderThumb },
+        { "transportDown", transportDown }, { "transportPlay", transportPlay },
+        { "transportStop", transportStop }, { "sliderInactive", sliderInactive },
+        { "infinityInactive", infinityInactive }, { "presetsListSelected", presetsListSelected },
+        { "inactiveTab", inactiveTab },
+    };
+}
+}
+
 // Not a check: renders every icon, on the dark editor background and on a light one, a line
-// in both faces, and the controls in their looks and states, for a person to look at. Skipped unless asked:
+// in both faces, the palette, and the controls in their looks and states, for a person to look at.
+// Skipped unless asked:
 //   scripts/contact-sheet.sh [out.png]
 //   KORVANTI_CONTACT_SHEET=out.png build/tests/KorvantiLookTests --gtest_filter='VLContactSheet.*'
 TEST (VLContactSheet, writesThePngWhenAsked)
@@ -26,15 +64,21 @@
     constexpr int columns = 7, iconSize = 72, pad = 8, labelHeight = 18;
     // With these numbers a tile is 2 x 72 + 24 = 168 wide and 72 + 16 + 18 = 106 high.
     constexpr int tileWidth = 2 * iconSize + 3 * pad, tileHeight = iconSize + 2 * pad + labelHeight;
+    // A palette tile is as wide as an icon tile and 8 + 44 + 18 = 70 high.
+    constexpr int swatchHeight = 44, swatchTileHeight = pad + swatchHeight + labelHeight;
     const auto& icons = vlIconCases();
     // Rounds up so a part row still gets a row: 15 icons give (15 + 6) / 7 = 3 rows.
     const int rows = (static_cast<int> (icons.size()) + columns - 1) / columns;
     const int textHeight = 290;
 
     const int iconsAndText = rows * tileHeight + textHeight;
-    // The sheet's height is the icon grid, the text band and the shelves' own height added
-    // together.
-    juce::Image sheet (juce::Image::ARGB, columns * tileWidth, iconsAndText + VLControlShelves::height(), true);
+    const auto swatches = paletteSwatches();
+    const int swatchRows = (static_cast<int> (swatches.size()) + columns - 1) / columns;
+    // The palette ends with one pad, which keeps its last labels clear of the shelves.
+    const int shelvesTop = iconsAndText + swatchRows * swatchTileHeight + pad;
+    // The sheet's height is the icon grid, the text band, the palette and the shelves' own height
+    // added together.
+    juce::Image sheet (juce::Image::ARGB, columns * tileWidth, shelvesTop + VLControlShelves::height(), true);
     juce::Graphics g (sheet);
     g.fillAll (VLColours::controlBackground);
 
@@ -81,7 +125,29 @@
     g.setFont (VLFonts::wavehausBook (34.0f, 0.1f));
     g.drawText (text, area, juce::Justification::centredLeft, true);
 
-    VLControlShelves::draw (g, { 0, iconsAndText, sheet.getWidth(), VLControlShelves::height() });
+    // The palette: each colour with its hex value on it and its name under it.
+    g.setFont (VLFonts::wavehausBook (13.0f, 0.0f));
+    for (size_t i = 0; i < swatches.size(); ++i)
+    {
+        const auto& entry = swatches[i];
+        const auto swatch = juce::Rectangle<int> (static_cast<int> (i % columns) * tileWidth + pad,
+                                                  iconsAndText + static_cast<int> (i / columns) * swatchTileHeight + pad,
+                                                  tileWidth - 2 * pad, swatchHeight);
+        g.setColour (entry.colour);
+        g.fillRect (swatch);
+        // Some colours equal the sheet's own ground, so only the outline shows where they are.
+        g.setColour (VLColours::greyText);
+        g.drawRect (swatch);
+        g.setColour (entry.colour.contrasting());
+        g.drawText (entry.colour.toDisplayString (false), swatch, juce::Justification::centred, true);
+
+        // Long names are squeezed rather than cut, since the name is what a reader searches for.
+        g.setColour (VLColours::whiteText);
+        g.drawFittedText (entry.name, swatch.translated (0, swatchHeight).withHeight (labelHeight),
+                          juce::Justification::centred, 1, 0.7f);
+    }
+
+    VLControlShelves::draw (g, { 0, shelvesTop, sheet.getWidth(), VLControlShelves::height() });
 
     auto file = juce::File::getCurrentWorkingDirectory().getChildFile (target);
     // The old file is removed first because a FileOutputStream on an existing file writes at its
